When --output holds a malformed number pattern, the failure repeats the whole path and the general rule, but does not say which part is wrong. In a path such as "100%-%03d.png" the number is written correctly and the stray percent sign is at fault, yet the user has to work that out alone. The message should also quote the offending part and say what is wrong with it: an unknown sequence, one that breaks off at the end, a width of more than two digits, or a second number. The advice, the accepted patterns and the resulting file names must stay as they are.

The rules for a pattern are few: the frame's number may be written once, as %d or with up to two digits of width, and a percent sign itself is doubled. findPlace checks them and calls refusePattern when one is broken. refusePattern receives only the path, so its message can say no more than that the pattern in this path is not understood, followed by advice that restates the rules.

The cause is that findPlace folds several different mistakes into one condition. The flag number is false both for a wrong letter and for a width that is too long, and the same if statement also covers a second place. A '%' with nothing after it ends up there too, because comparing at the end of the string matches neither "%" nor "d". By the time refusePattern runs, the index of the faulty '%' and the reason are both known or derivable, but neither is passed on.

Take "100%-%03d.png". Under the present lines, the first '%' is at index 3 and the character after it is '-', so literal and number are both false. The user reads: --output does not understand the pattern in "100%-%03d.png". The %03d matches the advice exactly, so it is natural to stare at the correct half of the name first.

Under the new lines, the same input is refused at the same '%', and the message continues after the path with: "%-" stands for neither the number nor a percent sign. The unchanged advice then explains that a percent sign is written as %%. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it.

I want to separate recognising a sequence from judging it. endOfSequence finds where a sequence stops: the '%', any digits, and the one character after them if the path has one. faultIn then looks at that short string and returns either a description of the mistake or nullptr. Each of the four mistakes gets its own line there, which is easier to check than one combined condition.

The order of the checks in faultIn matters. A sequence that breaks off has to be recognised first, because a lone "%" has the percent sign as its last character, and "%12" at the end of a path has a digit there. Next comes a last character other than 'd', then the width, and finally the second number. A sequence such as "%5%" is therefore reported as unknown, which is right, since only "%%" without digits stands for a percent sign.

The width limit must not move. The present test is end - i <= 3 with end at the index of the 'd', which allows two digits between '%' and 'd'. Counted as a whole sequence including the 'd', that is at most four characters, so faultIn refuses a size above 4. "%99d" stays valid and "%100d" stays refused. "%004d" is refused as well, although its value is only 4, so the message speaks of more than two digits and not of a width above 99.

A smaller solution would be to pass just the index to refusePattern and print a position. I do not want that, because counting characters in a long path is tedious, and an index into a std::string counts bytes, which differs from what the user sees once the name holds letters outside ASCII. Quoting the part avoids both problems.

Quoting has its own trap with such letters. If a path contains "%é" in UTF-8, the sequence as endOfSequence measures it ends after the first byte of the letter, and printing that would show half a character. refusePattern therefore extends the quoted part over any continuation bytes that follow. I keep this out of endOfSequence on purpose: a name in another encoding might have such a byte directly after a valid %d, and that name is accepted today.

Since the loop now walks over every sequence anyway, it can also collect the finished text. Today pathFor first calls findPlace and then runs withoutDoubledPercents over the pieces, so the meaning of "%%" is written down in two functions. takeApart returns the text before the number and the text after it with "%%" already reduced, and withoutDoubledPercents is no longer needed. One function then holds the whole reading of a pattern.

The results have to match for valid paths. For "100%%-%02d-%%.raw", the present code finds the place at index 6 and reduces "100%%-" and "-%%.raw" separately. takeApart puts "100%-" into before, sets digits to 2, and puts "-%.raw" into after, so frame 3 still gives "100%-03-%.raw". Without a number, the whole text lands in before, and "100%%.png" still gives "100%.png".

The flag numbered replaces the convention that an end of 0 means no place. I prefer an explicit flag, because the indices disappear from the result and digits cannot serve as the marker: "%00d" is accepted today and yields a least width of 0. That input keeps writing the number without padding, as no number has fewer than one digit.

For the callers, nothing changes but the longer message. The options code calls parseOutput, so a bad pattern is still refused there, before any frame is taken. The frame writer asks pathFor for the name of the file it opens, and the summary asks it for the name of the single file. Both rely on the same strings as before, and the signatures stay the same.

A test should pin down the message for each of the four mistakes, for example with "%x", a trailing "%12", "%100d" and "%d-%d", and check that the quoted part is the faulty one. A case with a valid number after a stray percent sign is the most valuable, because it shows that the first fault is the one named. The existing checks on names and on refused patterns should pass unchanged and guard the rewritten parsing.

@@ -47,71 +47,96 @@
                                                         : lowerCase(path.substr(dot + 1));
 }
 
-// One place for the number: "%d" or "%04d".
-struct Place {
-    // begin is the index of the '%'; end is one past the 'd' and stays 0 when there is no place,
-    // which cannot be mistaken for a real place since one always ends at 2 or later; digits is the
-    // least width, 1 for %d.
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::size_t digits = 0;
+// A path taken apart at the place for the frame's number, "%d" or "%04d".
+struct PathParts {
+    // The text around the number, with each "%%" already reduced to '%'. Without a number the
+    // whole path is in before.
+    std::string before;
+    std::string after;
+    std::size_t digits = 0;  // The least width of the number, 1 for %d.
+    bool numbered = false;
 };
 
-[[noreturn]] void refusePattern(const std::string& path) {
+// Quotes the part of the path from begin up to end and says what is wrong with it.
+[[noreturn]] void refusePattern(const std::string& path, std::size_t begin, std::size_t end,
+                                const std::string& fault) {
+    // A letter outside ASCII takes several bytes in UTF-8; quote all of them, not just the first.
+    while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
     throw Failure(
-        ExitCode::Usage, "--output does not understand the pattern in \"" + path + "\"",
+        ExitCode::Usage,
+        "--output does not understand the pattern in \"" + path + "\": \"" +
+            path.substr(begin, end - begin) + "\" " + fault,
         "Write the frame's number once, as %d or with leading zeros as %04d, and a percent "
         "sign itself as %%.");
 }
 
-// Where the number stands; an empty place when there is none.
-Place findPlace(const std::string& path) {
-    Place place;
-    // Each '%' is examined: "%%" is skipped as a literal, anything else must be a 'd' after at
-    // most two digits and may come only once, else the pattern is refused; a lone '%' at the end
-    // is refused too.
-    for (std::size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i)) {
-        std::size_t end = i + 1;
-        while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end])) != 0) {
-            ++end;
-        }
-        const bool literal = end == i + 1 && path.compare(end, 1, "%") == 0;
-        if (!literal) {
-            const bool number = path.compare(end, 1, "d") == 0 && end - i <= 3;
-            if (!number || place.end != 0) {
-                refusePattern(path);
-            }
-            const std::string digits = path.substr(i + 1, end - i - 1);
-            place = {i, end + 1, digits.empty() ? 1 : std::stoul(digits)};
-        }
-        i = end + 1;
+// One past the sequence whose '%' is at begin: the '%', any digits, and the one character after
+// them, which is missing when the path ends first.
+std::size_t endOfSequence(const std::string& path, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end])) != 0) {
+        ++end;
     }
-    return place;
+    return end < path.size() ? end + 1 : end;
 }
 
-std::string withoutDoubledPercents(std::string text) {
-    // Searching on from i + 1 steps past the '%' that stays, so "%%%%" becomes "%%".
-    for (std::size_t i = text.find("%%"); i != std::string::npos; i = text.find("%%", i + 1)) {
-        text.erase(i, 1);
+// What is wrong with a sequence other than "%%", worded to follow its quotation; nullptr when it
+// is a proper place for the number. numbered says that the path has had its number already.
+const char* faultIn(const std::string& sequence, bool numbered) {
+    const char last = sequence.back();
+    if (sequence.size() == 1 || std::isdigit(static_cast<unsigned char>(last)) != 0) {
+        return "breaks off at the end of the path";
     }
-    return text;
+    if (last != 'd') {
+        return "stands for neither the number nor a percent sign";
+    }
+    if (sequence.size() > 4) {  // The '%', two digits and the 'd'.
+        return "gives its width more than two digits";
+    }
+    return numbered ? "would be the number a second time" : nullptr;
+}
+
+// Reads the pattern from left to right and refuses it at the first fault.
+PathParts takeApart(const std::string& path) {
+    PathParts parts;
+    std::size_t done = 0;  // Everything before this index is in parts.
+    for (std::size_t i = path.find('%'); i != std::string::npos; i = path.find('%', done)) {
+        std::string& text = parts.numbered ? parts.after : parts.before;
+        text.append(path, done, i - done);
+        done = endOfSequence(path, i);
+        const std::string sequence = path.substr(i, done - i);
+        if (sequence == "%%") {
+            text += '%';
+            continue;
+        }
+        const char* const fault = faultIn(sequence, parts.numbered);
+        if (fault != nullptr) {
+            refusePattern(path, i, done, fault);
+        }
+        parts.numbered = true;
+        // stoul stops at the 'd'.
+        parts.digits = sequence == "%d" ? 1 : std::stoul(sequence.substr(1));
+    }
+    (parts.numbered ? parts.after : parts.before).append(path, done, std::string::npos);
+    return parts;
 }
 
 }  // namespace
 
 std::string OutputTarget::pathFor(std::uint64_t number) const {
-    const Place place = findPlace(path);
-    if (place.end == 0) {
-        return withoutDoubledPercents(path);
+    const PathParts parts = takeApart(path);
+    if (!parts.numbered) {
+        return parts.before;
     }
     // E.g. "frame-%04d.png" with 7 gives "frame-0007.png"; a number wider than the place, such as
     // 12345, is written whole.
     std::string digits = std::to_string(number);
-    if (digits.size() < place.digits) {
-        digits.insert(0, place.digits - digits.size(), '0');
+    if (digits.size() < parts.digits) {
+        digits.insert(0, parts.digits - digits.size(), '0');
     }
-    return withoutDoubledPercents(path.substr(0, place.begin)) + digits +
-           withoutDoubledPercents(path.substr(place.end));
+    return parts.before + digits + parts.after;
 }
 
 OutputTarget parseOutput(const std::string& output, const std::string& as) {
@@ -132,8 +157,8 @@
                       "Choose png, jpg, y4m or raw.");
     }
     target.container = kind == nullptr ? Container::Bytes : kind->container;
-    // findPlace also refuses a malformed pattern here, before any frame is taken.
-    target.filePerFrame = findPlace(output).end != 0;
+    // takeApart also refuses a malformed pattern here, before any frame is taken.
+    target.filePerFrame = takeApart(output).numbered;
     return target;
 }
 
